Several KaVideoPlayer tests accept states that already held before the click or load they examine. The scaled-player test would pass if both of its clicks missed the player. The missing-movie test does not show that its click point could ever reach a picture. The audio test does not rule out a track started by loading, nor check that the picture pauses with the music. The second-movie test does not check which movie's picture plays. Make these four tests fail when the player does not react as described, keeping every existing check.

The weakest case is the scaled player. It clicks at (20, 20), lets 150 ms pass, expects `kFrames[0]` at (50, 42), clicks there and finally expects `isPlaying()` to be false. `loadVideo` leaves a movie paused with its first frame already shown, so both of those expectations hold before anything is clicked. If `setScale` left the button somewhere neither click could reach, the test would still pass.

The timing shows it with values. The movie runs at 10 frames per second, and at play time t the frame numbered trunc(t x rate) - 1 shows. After 150 ms that is trunc(1.5) - 1, frame 0, which is the red frame shown since the load. A player that never started therefore gives the same red pixel and the same false `isPlaying()` as a working one. After 250 ms the result is trunc(2.5) - 1, frame 1, which is green and needs real play time to appear.

So I keep the 150 ms check, put an `isPlaying()` check straight after the first click, and let another 100 ms pass to reach `kFrames[1]`. Simply changing 150 to 250 would be shorter, but it would drop the check that the grown picture shows the first frame. With both missed clicks from the example above, the present lines pass, while the new ones fail at the `isPlaying()` check and again at the green pixel.

The scaled test also says nothing about a clickable area that grows too far. Scaled by 1.5 and 1.25 from (4, 4), the picture ends at x 52 and y 44. A click at (54, 20) maps to about 33.3 on the button's own x axis and one at (20, 46) maps to 33.6 on its y axis, both past the size of 32, so neither may pause the movie. Both points should fit the test window, which is probably 64 x 48. After the pausing click at (50, 42), a further 500 ms must leave the green frame in place, which ties the paused state to the picture.

In the missing-movie test, `isPlaying()` staying false after the click is weak evidence, because a closed video probably cannot play whatever the button does. I considered counting the button's clicks through `onClick`, but a positive control is simpler and uses calls the test already makes. Loading the real movie into the same player and clicking the same point (10, 10) must start it. That shows the point lies on the player once there is a picture, and also that a failed load does not spoil the next one. I check `isOpened()` on both sides of this so that a failure points at the load rather than at the click.

The audio test expects `music.isPlaying()` after the first click, but a `loadAudio` that started the track itself would satisfy that as well. Checking that the music and the video are both idle before the click makes the click the only possible cause. The second click checks only that the source is `AL_PAUSED`, although the test is about the track following the picture, so the video's own state needs checking after the first and second clicks too. I leave the wait for the streaming thread as it is, since these additions read states that the click sets directly.

The second-movie test proves a single toggle, but a player that resized its button and kept playing the first movie would pass. At (8, 8) the 16 x 16 picture covers pixels 8 to 23, so (30, 30) can show a movie colour only when the 32 x 32 movie is the one drawn. Both movies use `kFrames`, which makes the position, not the colour, the thing that tells them apart. After 250 ms that pixel must be close to `kFrames[1]`, and another click must pause.

The additions rest on behaviour the classes already document: loading leaves the movie paused, a click toggles the video and the track together, and the clickable area scales with the picture. The player itself should need no change. The injected clock drives the movie's timing, so the extra play time costs no real waiting.

@@ -132,6 +132,11 @@
     // had added a toggle, this click would play and then pause again.
     click(30, 30);
     EXPECT_TRUE(player.video.isPlaying()) << "one click, one toggle";
+    // The 16-pixel picture would end at 23, so only the second movie can colour (30, 30).
+    play(250);
+    EXPECT_TRUE(near(pixel(30, 30), kFrames[1])) << "the second movie is the one that plays";
+    click(30, 30);
+    EXPECT_FALSE(player.video.isPlaying()) << "the next click is one toggle too";
 }
 
 TEST_F(KaVideoPlayerTest, AMissingMovieLeavesNothingToClick)
@@ -143,8 +148,17 @@
     EXPECT_NE(log.text().find("[KaVideo::Open] Le fichier "), std::string::npos);
     // With no movie the button keeps zero size, so a click inside the player's area hits nothing.
     EXPECT_EQ(player.button.size(), KaVector3f32(0, 0, 0));
+    EXPECT_FALSE(player.video.isOpened());
     click(10, 10);
     EXPECT_FALSE(player.video.isPlaying());
+
+    // The same point does reach the player once a movie opens, so the click above missed because
+    // there was no picture and not because of where it was made.
+    player.loadVideo(moviePath.c_str());
+    EXPECT_TRUE(player.video.isOpened());
+    EXPECT_FALSE(player.video.isPlaying()) << "loaded paused";
+    click(10, 10);
+    EXPECT_TRUE(player.video.isPlaying()) << "a failed load does not spoil the next one";
 }
 
 TEST_F(KaVideoPlayerTest, TheAudioTrackPausesAndResumesWithThePicture)
@@ -158,14 +172,19 @@
         dir.write("track.ogg", test::encodeVorbis(test::sineSamples(rate, rate * 2, {440}, {9000}), 1, rate));
     player.loadAudio(track.c_str());
     EXPECT_TRUE(player.music.repeat()) << "the track repeats as the music is set to";
-
-    click(20, 20);
+    // Loading starts neither of the two, so what plays below was started by the click.
+    EXPECT_FALSE(player.music.isPlaying());
+    EXPECT_FALSE(player.video.isPlaying());
+
+    click(20, 20);
+    EXPECT_TRUE(player.video.isPlaying());
     EXPECT_TRUE(player.music.isPlaying());
     // The streaming thread starts the source within one of its passes.
     ASSERT_TRUE(sounding(player.music));
     click(20, 20);
     // Pausing reaches the source directly, with no wait needed.
     EXPECT_EQ(player.music.sourceState(), AL_PAUSED);
+    EXPECT_FALSE(player.video.isPlaying()) << "the picture pauses with the track";
     click(20, 20);
     EXPECT_TRUE(player.video.isPlaying());
     EXPECT_TRUE(sounding(player.music)) << "the track resumes with the picture";
@@ -202,10 +221,22 @@
     // The point (50, 42) is inside that area but outside the unscaled picture, which ends at 36.
     player.setScale(KaVector3f32(1.5f, 1.25f, 1));
     click(20, 20);
+    // Checked here because two clicks that both missed would also leave the movie paused at the end.
+    EXPECT_TRUE(player.video.isPlaying());
     play(150);
     EXPECT_TRUE(near(pixel(50, 42), kFrames[0])) << "the picture grows from its corner";
+    // The first frame shows since the load; the second one, at 250 ms, needs the movie to play.
+    play(100);
+    EXPECT_TRUE(near(pixel(50, 42), kFrames[1])) << "the grown picture plays";
+    // Just past the grown picture, to its right and then above it, a click misses the player.
+    click(54, 20);
+    EXPECT_TRUE(player.video.isPlaying()) << "the button is no wider than the picture";
+    click(20, 46);
+    EXPECT_TRUE(player.video.isPlaying()) << "the button is no higher than the picture";
     // Over the far part of the grown picture, outside the unscaled one: still the player.
     click(50, 42);
     // The click at the grown part pauses the player, so the button scaled with the picture.
     EXPECT_FALSE(player.video.isPlaying());
-}
+    play(500);
+    EXPECT_TRUE(near(pixel(50, 42), kFrames[1])) << "the pause holds the frame reached";
+}
